The findings window does not always show a finding as it is written. Control characters in a finding's sentence or in the data set's name go unmarked or break the line. Text that looks like markup, such as a gas named <H2>, loses its name in the tooltip or in the heading. A finding with a blank sentence shows only a full stop.

Show such text literally, with control characters visible. Where the sentence is blank, show the finding's kind, or say that there is no description. The operator needs this to recognise the record at fault. Ordinary findings should look as they do today.

The Finding column is filled from finding.Text with a full stop appended, converted by fromRecordText. That function treats the bytes as Latin-1 and nothing more, so a control byte in the text arrives in the cell as a control character. A line feed breaks the sentence over two lines, and most other control characters leave no readable trace. The sentences probably quote names from the records, and a damaged or oddly typed name is exactly what a check is meant to bring up, so this window should cope with such bytes.

The same string, texts[2], is also the tooltip of all three cells in the row. Qt decides for itself whether a tooltip is plain or rich text, and it picks rich text when the first thing that looks like a tag is one it knows. Table cells are drawn as plain text, so the cell and its tooltip can disagree about the same finding. That undermines the tooltip, which exists so that text cut off by a column can still be read.

A gas name makes this less exotic than it sounds. Take a Text of "bottle 3 is named <H2>". Today the cell reads "bottle 3 is named <H2>." and the tooltip gets the identical string. Qt recognises h2 as a heading element, so the tooltip drops the name and shows the final full stop in heading style. With the change the cell is the same, while the tooltip is set to "<p>bottle 3 is named &lt;H2&gt;.</p>", which displays the name as written.

The heading label has the same weakness. m_heading is a QLabel whose text format is never set, so it also guesses, and its text starts with the data set's name. Setting Qt::PlainText on it settles the matter, because the heading never contains intended markup. Word wrap works for plain text as well, so that setting can stay.

Tooltips have no such format property, so the text itself has to be made safe. I use Qt::mightBeRichText to ask the same question Qt asks, and only when the answer is yes do I pass the sentence through Qt::convertFromPlainText. Converting every tooltip would be simpler, but it would change the toolTip() value of every ordinary row. Anything that compares that value with the cell text would then break for no benefit. I choose Qt::WhiteSpaceNormal so that a long converted sentence can wrap instead of being joined by non-breaking spaces.

For the control characters, RecordText.h already declares shownRecordText, which is described as the text as the operator sees it: control pictures for 0..31 and 127, and a replacement mark for 128..159. Using it for the sentence is better than stripping the characters, because a stripped name would look healthy and the operator would not find the fault. For example, "gas N2\nis unknown" gives a cell with a line break today, and will give one line with the line feed's control picture between "N2" and "is".

The data set's name is a different case because it reaches showFindings as a QString. Sending it through toRecordText and back would turn any character beyond Latin-1 into a question mark, which would damage perfectly good names. Instead I go through the name character by character and hand only those of category QChar::Other_Control to shownRecordText. That category consists of the characters 0..31 and 127..159, all of which fit in one Latin-1 byte, so the conversion loses nothing. It also keeps a single definition of the placeholders.

The last case is a finding without words. Text is a plain std::string that is empty by default, and the row then shows a lone "." in the cell and in the tooltip. Kind names what was found in one word, such as "polynomial-overshoot", so it is the natural fallback and gives "polynomial-overshoot." in the row. If Kind is blank as well, the row says "No description.". I count a string of spaces as blank too, since it would otherwise show as spaces before a full stop.

Skipping a finding without a sentence would be wrong. An activated row is mapped back to m_findings by its index, so rows and vector must keep the same length and order, and the heading's count comes from the same vector. The row is therefore kept and only its wording changes. The stored findings are not touched either, so what findingChosen carries is still the finding exactly as the check produced it.

The severity and place columns stay on fromRecordText. Severity is one of three fixed words, and the place is built from a record kind, a number and a JSON field name, so neither should carry text typed by an operator. The command that opens this window already passes "Start values" when the data set has no name, so an empty name needs no handling here.

Both conversions belong in small helpers in the anonymous namespace, since they need no window state. The sentence and its tooltip are computed once per finding, before the loop over the columns. The order matters: control characters are replaced first, and the markup question is put to the string that will actually be displayed. The opening comment of the file should also state that these texts are shown literally, because that is now something the window guarantees.

A test should pin an ordinary finding first, with the cell and the tooltip both equal to the sentence plus its full stop. It should then cover the <H2> sentence, a sentence with an embedded line feed, and a blank sentence both with and without a kind. For the heading, it should check the label's text format and a name that holds a control character next to one beyond Latin-1. Activating the row of a blank finding should still deliver the finding unchanged.

@@ -4,6 +4,8 @@
  * mapped back to m_findings by its index, so rows and vector must stay in the same order. The
  * window only emits signals, checkAgain from its button and findingChosen for an activated row,
  * and leaves checking and opening records to whoever connects them.
+ * The findings' sentences and the data set's name are shown literally: control characters appear
+ * as visible placeholders, and nothing in them is taken for markup.
  */
 #include "ui/CheckDataSetWindow.h"
 
@@ -13,14 +15,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace meldrix {
 
 namespace {
+
+bool isBlank(std::string_view bytes)
+{
+    return bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+//! The sentence of the Finding column, with its full stop and with control characters visible.
+QString findingSentence(const Finding& finding)
+{
+    if (!isBlank(finding.Text))
+        return shownRecordText(finding.Text) + u"."_s;
+    // A finding without words still has its row, so it is told by its kind.
+    if (!isBlank(finding.Kind))
+        return shownRecordText(finding.Kind) + u"."_s;
+    return u"No description."_s;
+}
+
+//! A tooltip that reads exactly as `text`. Qt guesses whether a tooltip is rich text, and a gas
+//! named "<H2>" would pass for a heading tag; only such texts are escaped.
+QString literalToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+//! The data set's name with its control characters visible. The other characters are kept as they
+//! are, as a name may go beyond the Latin-1 of the record texts.
+QString shownName(const QString& name)
+{
+    QString shown;
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control) {
+            const char byte = character.toLatin1();
+            shown += shownRecordText(std::string_view(&byte, 1));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 
 QColor severityColour(FindingSeverity severity)
 {
@@ -44,6 +89,8 @@
     m_heading = new QLabel(this);
     m_heading->setObjectName(u"CheckHeading1"_s);
     m_heading->setWordWrap(true);
+    // The heading starts with the data set's name, which must not be taken for markup.
+    m_heading->setTextFormat(Qt::PlainText);
     m_table = new QTableWidget(0, 3, this);
     m_table->setObjectName(u"Findings1"_s);
     m_table->setHorizontalHeaderLabels({ u"Severity"_s, u"Where"_s, u"Finding"_s });
@@ -73,20 +120,22 @@
 void CheckDataSetWindow::showFindings(const QString& dataSet, Findings findings)
 {
     m_findings = std::move(findings);
-    m_heading->setText(dataSet + u": "_s + fromRecordText(FindingsCount(m_findings))
+    m_heading->setText(shownName(dataSet) + u": "_s + fromRecordText(FindingsCount(m_findings))
         + (m_findings.empty() ? u" found."_s : u"."_s));
     // setRowCount drops rows left from an earlier call, and setItem replaces the rest, so no stale
     // finding stays.
     m_table->setRowCount(static_cast<int>(m_findings.size()));
     int row = 0;
     for (const Finding& finding : m_findings) {
+        const QString sentence = findingSentence(finding);
+        const QString toolTip = literalToolTip(sentence);
         const std::array<QString, 3> texts = { fromRecordText(SeverityKey(finding.Severity)),
-            fromRecordText(FindingPlace(finding)), fromRecordText(finding.Text + ".") };
+            fromRecordText(FindingPlace(finding)), sentence };
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(texts[static_cast<std::size_t>(column)]);
             // Every cell carries the full finding text as its tooltip, so text cut off by a column
             // can still be read.
-            item->setToolTip(texts[2]);
+            item->setToolTip(toolTip);
             if (column == 0)
                 item->setForeground(severityColour(finding.Severity));
             m_table->setItem(row, column, item);
